When one of the odd training file tests fails on a large input, its message is close to useless. The comparisons of loaded samples, of the saved file's content and of the table's result texts put whole texts into the message, and some of those hold a megabyte or, for the saved file, 50 MB. A saved file that cannot be read back is not reported as such. Such a failure should say briefly where the two sides first differ and show a short readable piece of each, or give the system's error number when the read fails. What the tests accept must stay the same.

The tests compare very large values with plain EXPECT_EQ. In LoadAndResave the bytes of the saved file are compared with FileBytes(loaded), and the reloaded samples with the loaded ones. The table test compares the loaded samples with c.lines and the result text with c.result, and the 50 MB test compares its samples with lines. While everything passes this is fine. On a failure the framework prints the operands, and it writes a std::string out whole, so one wrong byte among lines of a megabyte is buried in megabytes of digits.

The read check in LoadAndResave has a second weakness. ReadWholeFile returns a platform::Result that holds either the content or the system's error number. Comparing that Result directly with a string does fail when the read fails, because a failed Result never equals a value. However, Result declares no stream output, so the framework most likely falls back to dumping the object's raw bytes. The reader then gets the entire expected file and no clear word that the read itself failed, although the Result carries the reason.

I keep each comparison exact and change only what it says when it fails. Two small functions return ::testing::AssertionResult: SameText for two strings and SameLines for two sample lists. SameText succeeds exactly when the strings are equal. SameLines succeeds exactly when every line matches and the counts match, which is what the vector comparison means. Both build a message only on the failing path, so a passing run pays for no formatting. The first difference is enough to start from, because with a megabyte of alternating digits the position matters far more than the full content.

One alternative is to compare only sizes or hashes, which gives a short message, but sizes alone weaken the check and a hash does not say where the texts part. Another is to keep EXPECT_EQ and stream an extra hint after it, but the framework would still print both operands first. Wrapping the comparison in EXPECT_TRUE with an AssertionResult avoids both problems, and it stays non-fatal like the present checks, so the later steps of a test still run.

The table case that mixes CR LF, CR and LF shows the difference. Suppose the loader wrongly ended a line at a lone LF. The loaded list would then hold "b" where "b\nc=" followed by 99 zeros is expected. At present the message holds both lists in full, with their runs of ones and zeros. With SameLines it names line 2, counted from 0, and says that the loaded text has 1 byte and the expected one 103, differing at byte 1. The expected excerpt there begins with \x0Ac= and continues with zeros, so the LF is plain to see.

The case with a label of 1 MB shows the same for result texts. If recognition gave "0проц.=" instead of the expected text, the present message would contain the whole label of 1048576 digits. SameText reports 7 bytes against 1048584, differing at byte 0, with at most 40 bytes of each side. The Cyrillic letters are Windows-1251 bytes, so they appear as escapes such as \xEF, which reads the same on any terminal.

A few edges need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one; substr accepts a start equal to the size, so that excerpt is simply empty. When one list is a prefix of the other there is no differing line to show, so SameLines gives both counts and says how many leading lines agree. For a failed read, LoadAndResave records a failure with the error number, for example 2 for a missing file on Linux, and then still goes on to reload and compare the samples.

What has to be pinned down is already pinned by the existing inputs: the same lines, file bytes and result texts are demanded as before. No new case is needed, since the accepted behaviour does not move. The argument order matters for reading the messages, though, so each call passes the value the program produced first and the expected value second.

@@ -28,6 +28,37 @@
     return score + std::string("проц.="_cp) + label;
 }
 
+// A text in a failure message: its size and up to 40 bytes of it from `from`
+// on, the unprintable ones as \xNN. (Some texts here hold megabytes.)
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text.substr(from, 40)) {
+        if (c >= 0x20 && c < 0x7F) shown += char(c);
+        else shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return std::to_string(text.size()) + " bytes, at byte " + std::to_string(from) + ": \"" + shown + "\"";
+}
+
+// Equality of two texts; a failure shows both from their first difference on.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Excerpt(got, at) << "\nexpected " << Excerpt(expected, at);
+}
+
+// Equality of two lists of lines; a failure shows the first line that differs.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i < got.size() && i < expected.size())
+        return SameText(got[i], expected[i]) << "\nin line " << i << ", counted from 0";
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size()
+                                         << "; the first " << i << " agree";
+}
+
 class OddTrainingFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +76,15 @@
         store.OpenAt(File());
         const Lines loaded = store.Samples();
         store.SaveStore();
-        EXPECT_EQ(platform::ReadWholeFile(File()), FileBytes(loaded));
+        const auto saved = platform::ReadWholeFile(File());
+        if (saved) {
+            EXPECT_TRUE(SameText(*saved, FileBytes(loaded)));
+        } else {
+            ADD_FAILURE() << "the saved file cannot be read: error number " << saved.Error();
+        }
         StoreDriver again;
         again.OpenAt(File());
-        EXPECT_EQ(again.Samples(), loaded);
+        EXPECT_TRUE(SameLines(again.Samples(), loaded));
         return loaded;
     }
 
@@ -89,10 +125,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreDriver store;
-        EXPECT_EQ(LoadAndResave(store, c.bytes), c.lines);
+        EXPECT_TRUE(SameLines(LoadAndResave(store, c.bytes), c.lines));
         store.Present("f=" + Ones());
         EXPECT_EQ(store.Recognitions(), 1);
-        EXPECT_EQ(store.ResultText(), c.result);
+        EXPECT_TRUE(SameText(store.ResultText(), c.result));
     }
 }
 
@@ -128,7 +164,7 @@
         bytes += lines.back() + "\r\n";
     }
     StoreDriver store;
-    EXPECT_EQ(LoadAndResave(store, bytes), lines);
+    EXPECT_TRUE(SameLines(LoadAndResave(store, bytes), lines));
     store.Present("f=" + Ones());
     EXPECT_EQ(store.ResultText(), Percent("99", "ones"));
     store.Learn(std::string("последний="_cp) + Ones());
@@ -136,7 +172,7 @@
     lines.push_back(std::string("последний="_cp) + Ones());
     StoreDriver again;
     again.OpenAt(File());
-    EXPECT_EQ(again.Samples(), lines);
+    EXPECT_TRUE(SameLines(again.Samples(), lines));
 }
 
 }  // namespace
